A person who needs another verification or reset link cannot reliably get one. When a mailed link is stale, the page offers a form to send a new one, but submitting it in a browser only brings the stale page back. The same forms, sent with an empty or malformed address, promise a mail that cannot arrive. Signing up again with a known address points to the password reset but not to the verification mail. The forms should work from a stale link, refuse unusable addresses with status 400, and the sign-up refusal should also lead to the verification page.

The main fault is in how the form from `identityMailForm` travels back to the server. It is a plain `<form method="post">` without an action, so a browser posts it to the address of the page it stands on. On a page opened without a query that is harmless. On a page opened from a mailed link, that address still has the link's `email` and `token` in its query.

`formValue` then completes the loop. When a POST body lacks a field, the function ends in `request.queryValue(key)`, and its comment says outright that a form without an action posts to the page's own address. The mail form has only an `email` input, so `token` is missing from the body and is taken from the query. Both `verifyPage` and `resetPage` look at `token` first, and any non-empty value sends them into the branch for opened links. The request for a new mail is therefore read as another attempt to use the old link.

Take a used verification link whose query is `email=a%40b.c&token=old`. Opening it gives the stale page with status 400, as the comment in `verifyPage` says. Pressing "Send the link again" posts the body `email=a%40b.c` to the same address. Today `token` comes out as `old`, and the person gets the stale page once more, however often they press the button. Once the form names `/login/email/register/verify` as its action, the query is gone, `token` is empty, and the request gets through to the code that mails a new link to an account that still waits.

I could instead remove the query fallback from `formValue`, or ignore a query token on every POST. Both reach further than the fault. A client may post a new password to the mailed address and rely on the query for the token, and that works today. Giving the form an explicit action changes only where this one form goes, so `formValue` keeps its behaviour. I extend its comment, because the fallback is exactly what makes an action necessary here.

The path becomes the first parameter of `identityMailForm`, so neither caller can leave it out. `verifyPage` passes `kVerifyPath` and `resetPage` passes `kResetPath`. These constants also build the mailed links, so form and link stay on the same handler. The path, the escaped address and the button text go into a single `arg()` call, which keeps a percent sign in a typed address from being read as a place marker.

The second fault shows up once the form arrives where it should. A POST without a token goes directly to the account lookup, and then the page says that a link is on its way if an account has this address. With `email=` in the body the lookup can probably find nothing, yet the answer is still "Check your e-mail". The person waits for a mail that no account could ever receive, when the actual mistake is an empty or mistyped field.

I put a `looksLikeEmail` check in front of the lookup in both handlers. For `email=` on the reset page, the present answer is the "Check your e-mail" page with the default status. The new answer is the "Reset password" page with status 400, a line asking for the address of the account, and the form again. An address such as `a@b` takes the same route if `looksLikeEmail` wants a dotted domain, which I infer and which is worth confirming. The typed text stays in the field, so it can be corrected instead of entered again.

This check must not undo the care the pages take to hide whether an address has an account. It looks only at the text and runs before `record(email)`, so known and unknown addresses of the right form still share one answer. In `verifyPage` I adjust the comment, because "the same in every case" would no longer be true. The reset comment speaks of an unknown address and stays correct. Both refusals are built in one small helper, `identityUnusableAddress`, so the two pages use the same wording and status.

The third gap is in the sign-up refusal. `registerPage` answers a known address with 409 and offers two ways on: sign in, or reset the password. Somebody who lost the verification mail is quite likely to sign up again, and for that person neither suggestion produces a new verification link. I add a sentence that leads to `kVerifyPath` with the address in the query, where the form is filled in beforehand.

That sentence is conditional in its wording and appears for every known address. Showing it only for unverified accounts would disclose a state that the verification page keeps to itself, so I leave it out of the logic. The encoded address is now used in two links, but `%3` can repeat within one `arg()` call, so three values are enough. The comment about the link's two values has to mention both links and their three values. The existing reset link and the 409 status stay as they are.

Edge cases mostly follow from the order of the checks. A token in the request is still examined before anything else, so a valid link works as before, and a link with a token but a poor address still gets the stale page rather than the new message. A GET without a token still shows the form with no complaint, because the address check sits after the method check. The mailed links do not change, so tests that fetch one with `lastLink` and open it should see no difference.

A test should open a link that a later one has replaced, read the action from the form on the stale page, post the address there, and expect a newer mail whose link works. Posting to a hard-coded path would miss the original fault, since that already succeeds. It should do this for both verification and reset. Further cases should post an empty address to each page and expect 400 with no new entry in `mail()`, post an unknown but well-formed address and expect the usual answer, and check that the 409 page has both links.

@@ -66,7 +66,8 @@
     }
     // Also reached by a POST whose body lacks the field: a form without an action posts to the
     // page's own address, whose query may still hold it. A field that is present but empty does
-    // not fall back.
+    // not fall back. A form that must not bring along what the query holds, such as a stale token,
+    // therefore has to name its action, as identityMailForm() does.
     return request.queryValue(key);
 }
 
@@ -91,12 +92,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// A form that asks for a mail to an address.
-QString identityMailForm(const QString& email, const QString& button)
-{
-    return QStringLiteral("<form method=\"post\"><input type=\"email\" name=\"email\" value=\"%1\" "
-                          "placeholder=\"E-mail\"><button type=\"submit\">%2</button></form>")
-        .arg(email.toHtmlEscaped(), button);
+// A form that asks the page at `path` for a mail to an address. The action is named because the
+// form also stands on the page of a stale link: posted to that page's own address, it would bring
+// the stale token back from the query and be refused again instead of sending a new link.
+QString identityMailForm(const QString& path, const QString& email, const QString& button)
+{
+    return QStringLiteral("<form method=\"post\" action=\"%1\"><input type=\"email\" name=\"email\" value=\"%2\" "
+                          "placeholder=\"E-mail\"><button type=\"submit\">%3</button></form>")
+        .arg(path, email.toHtmlEscaped(), button);
+}
+
+// The answer to a mail form sent without a usable address: the form again, with the typed text
+// still in it. Only the text is judged, so this does not tell whether an account exists.
+Reply identityUnusableAddress(const QString& title, const QString& form)
+{
+    return page(title, QStringLiteral("<p>Enter the e-mail address of the account.</p>") + form, 400);
 }
 
 // A mailed link whose token is wrong, used or replaced by a newer one.
@@ -365,14 +375,17 @@
     if (!looksLikeEmail(email) || password.isEmpty())
         return page(
             QStringLiteral("Sign up"), QStringLiteral("<p>Enter an e-mail address and a password.</p>") + form, 400);
-    // Must come before addAccount(), which would overwrite the account. The link's two values go
-    // into one arg() call, because an encoded address holds text such as "%40" that a second call
-    // would take for a place marker.
+    // Must come before addAccount(), which would overwrite the account. The three values of the two
+    // links go into one arg() call, because an encoded address holds text such as "%40" that a
+    // second call would take for a place marker. The way to a new verification mail is offered
+    // whether or not the account is verified, so the page does not tell which it is.
     if (record(email))
         return page(QStringLiteral("Sign up"),
             QStringLiteral("<p>An account with this address exists already. Sign in with it, or <a "
-                           "href=\"%1?email=%2\">reset its password</a>.</p>")
-                .arg(kResetPath, identityEncoded(email)),
+                           "href=\"%1?email=%3\">reset its password</a>.</p>"
+                           "<p>If its address still has to be verified, <a "
+                           "href=\"%2?email=%3\">have the link sent again</a>.</p>")
+                .arg(kResetPath, kVerifyPath, identityEncoded(email)),
             409);
     addAccount({ .email = email, .password = password, .uid = {}, .verified = false, .disabled = false });
     mailToken(email, "verify_token", QStringLiteral("Verify your address"), kVerifyPath);
@@ -387,7 +400,7 @@
 {
     const QString email = formValue(request, QStringLiteral("email")).trimmed();
     const QString token = formValue(request, QStringLiteral("token"));
-    const QString form = identityMailForm(email, QStringLiteral("Send the link again"));
+    const QString form = identityMailForm(kVerifyPath, email, QStringLiteral("Send the link again"));
     // The mailed link is a plain GET, so opening it is enough to verify. The same update clears
     // the token: opening the link a second time gives the stale page with status 400.
     if (!token.isEmpty()) {
@@ -400,8 +413,11 @@
     if (request.method != QLatin1String("POST"))
         return page(QStringLiteral("Verify"),
             QStringLiteral("<p>Open the link we mailed when the account was made, or have it sent again.</p>") + form);
-    // A mail goes out only for an account that still waits, yet the answer is the same in every
-    // case and does not tell whether the address has an account.
+    // An empty or malformed address can get no mail, so none is promised.
+    if (!looksLikeEmail(email))
+        return identityUnusableAddress(QStringLiteral("Verify"), form);
+    // A mail goes out only for an account that still waits, yet the answer is the same for every
+    // well-formed address and does not tell whether it has an account.
     const Json* stored = record(email);
     if (stored && !stored->value("verified", false))
         mailToken(email, "verify_token", QStringLiteral("Verify your address"), kVerifyPath);
@@ -414,7 +430,7 @@
 {
     const QString email = formValue(request, QStringLiteral("email")).trimmed();
     const QString token = formValue(request, QStringLiteral("token"));
-    const QString askForm = identityMailForm(email, QStringLiteral("Send a reset link"));
+    const QString askForm = identityMailForm(kResetPath, email, QStringLiteral("Send a reset link"));
     // The token is checked when the link is opened and again when the form is posted, which
     // carries it in a hidden field. Opening the link does not use it up, so the page can be
     // reloaded before a password is chosen.
@@ -437,6 +453,9 @@
     }
     if (request.method != QLatin1String("POST"))
         return page(QStringLiteral("Reset password"), askForm);
+    // Refused before the account is looked up, so the answer depends on the typed text alone.
+    if (!looksLikeEmail(email))
+        return identityUnusableAddress(QStringLiteral("Reset password"), askForm);
     // As with verification, an unknown address gets no mail but the same answer.
     if (record(email))
         mailToken(email, "reset_token", QStringLiteral("Reset your password"), kResetPath);
